In the colour lists on the settings pages, a row's colour swatch is a plain filled rectangle with no outline. When the colour equals the row's background, such as white on a white row or the highlight colour on a selected row, the swatch disappears and the entry looks as if it has no colour. The swatches beside the buttons already have a black frame. Row swatches should have a visible outline too, on both normal and selected rows, within the space they occupy now. The framed swatches beside the buttons should look the same as today.

FillRowSwatch builds a rectangle from the logical left and right and the row's top and bottom, fills it with a solid brush of the entry's colour and stops there. Nothing marks where the swatch begins and ends except the contrast between that colour and the row behind it. When the two colours are the same, there is no contrast and the swatch cannot be seen.

PaintColourSwatch, which paints the bitmap of a swatch beside a button, does not have this problem. After its fill it selects the stock BLACK_PEN and runs a Polyline along the outermost pixels of the bitmap. So the two kinds of swatch disagree, and the list is where it hurts. The appointment colour page draws a swatch at logical 0 to 30 and the text colour page one at 180 to 210, both in colours taken from data or settings, so white is an ordinary value there.

Take a scale of one, a row with top 0 and bottom 21, and FillRowSwatch called with left 0, right 30 and white. The rectangle is (0, 3, 30, 18). On a white row, the present code writes white over white and the row looks empty. With a frame in black text colour, the pixels at x = 0 and x = 29 and at y = 3 and y = 17 turn black, and a white interior of 28 by 13 remains. The reader can then see that the entry has a colour and that it is white.

The frame's colour needs some thought. Copying the black of PaintColourSwatch would be enough on a light row, but a selected row takes the highlight background, which may well be dark, and a black line on it could be hard to see. BeginListRow gives a selected row the highlight text colour as well, and that colour has to be readable on the highlight for the entry's name to be legible. The context's current text colour is therefore the right choice for a row. It needs no new parameter, because GetTextColor reads it from the context that FillRowSwatch already receives.

For a selected row whose entry has exactly the highlight colour, the present fill leaves no trace of the swatch. With the frame in the text colour, the swatch gets an outline as readable as the name next to it. If the swatch has the same colour as the text, the frame merges with the fill, but that is harmless because such a fill already stands out from the background.

I considered framing a row swatch only when its colour equals GetBkColor. That would leave a colour one step away from the background practically invisible, and some rows would have outlines while others had none. Drawing the frame on each swatch is simpler and matches what the swatches beside the buttons do. Enlarging the rectangle to put the frame outside the fill is not possible either: a swatch at logical 0 has no room to its left. The frame therefore goes on the outermost pixels inside the existing rectangle, and neighbouring text keeps its distance.

Both functions then need the same steps: fill a rectangle, then trace its edge one pixel inside the exclusive right and bottom. I put these into one static helper, FillFramedSwatch, which takes the rectangle, the colour and the frame's colour. The path must use right - 1 and bottom - 1, because rectangles exclude those edges while a line is drawn on the coordinates it is given. The path also ends where it starts, and since each line leaves out its own end point, the starting corner is covered by the first segment.

PaintColourSwatch passes the rectangle from (0, 0) to the scaled 30 by 15 and RGB(0, 0, 0). At a scale of one its path still runs through x = 29 and y = 14, and a solid pen of width 1 draws one pixel, so the bitmap keeps its present appearance. The helper creates its pen, so it must select the old pen back before deleting the new one, since an object that is selected into a context cannot be deleted.

Callers keep the same signatures and coordinates. The only visible difference is the one-pixel outline on list swatches, which covers the outer pixels of what used to be plain colour. The declaration of FillRowSwatch describes a solid fill, so its comment deserves a word about the frame when that header is next touched. In this file, the comment at the top and a new one in DrawColourListRow should say that swatch frames depend on the row's text colour.

A test should draw a white swatch on a white row and check that the edge pixels have the text colour and the interior is white. It should do the same on a selected row with the highlight colour as the entry's colour. It should also confirm that the pixel just outside each edge still has the row's background, and that a bitmap from PaintColourSwatch has black outer pixels and the requested colour inside. Any existing check that samples the very edge of a list swatch has to be looked at, since that is where the result changes on purpose.

@@ -3,7 +3,9 @@
  * control, bitmap and painting are separate functions that scale the same 30 x 15 size, so a
  * change of size must be made in all three. List rows go through DrawColourListRow, which leaves
  * the entry itself to a callback; FillRowSwatch and DrawRowText suit that callback, taking logical
- * x positions but a row rectangle in pixels.
+ * x positions but a row rectangle in pixels. The swatches of both kinds are drawn by
+ * FillFramedSwatch, whose frame keeps a swatch in sight when its colour is that of the background:
+ * black beside a button, the row's text colour in a list.
  */
 #include "settingsui/pages.h"
 
@@ -14,6 +16,25 @@
 
 // The longest name or label a colour row draws, in characters.
 #define ROW_TEXT_MAX 99
+
+// Fills r (pixels) with colour and draws a frame one pixel wide on its outermost pixels, so that
+// nothing outside r is touched.
+static void FillFramedSwatch(HDC dc, RECT r, COLORREF colour, COLORREF frame)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    // The right and bottom of r are exclusive, the points of a line are not. Each line leaves out
+    // its end point, and the last one ends where the first began, so no corner is missed.
+    const LONG right = r.right - 1, bottom = r.bottom - 1;
+    const POINT path[] = {{r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}, {r.left, r.top}};
+    HPEN pen = CreatePen(PS_SOLID, 1, frame);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polyline(dc, path, 5);
+    // A pen still selected into the context could not be deleted.
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
 
 RECT ChildRect(HWND page, int id)
 {
@@ -55,16 +76,9 @@
     if (dc == nullptr)
         return;
     HGDIOBJ oldBitmap = SelectObject(dc, swatch);
-    const int w = ScaleX(30), h = ScaleY(15);
-    RECT all = {0, 0, w, h};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    // The frame on the bitmap's outermost pixels, all four sides.
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    const POINT path[] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}};
-    Polyline(dc, path, 5);
-    SelectObject(dc, oldPen);
+    // The whole bitmap, so the frame lies on its outermost pixels, all four sides.
+    const RECT all = {0, 0, ScaleX(30), ScaleY(15)};
+    FillFramedSwatch(dc, all, colour, RGB(0, 0, 0));
     // The swatch must leave the context before it can be selected into another one or deleted by
     // its owner.
     SelectObject(dc, oldBitmap);
@@ -88,10 +102,10 @@
 void FillRowSwatch(HDC dc, const RECT *row, int left, int right, COLORREF colour)
 {
     // At a scale of one, a row 21 high leaves 21 - 3 - 3 = 15, the height of a swatch.
-    RECT r = {ScaleX(left), row->top + ScaleY(3), ScaleX(right), row->bottom - ScaleY(3)};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    const RECT r = {ScaleX(left), row->top + ScaleY(3), ScaleX(right), row->bottom - ScaleY(3)};
+    // The text colour is the one sure to show on the row's background, selected or not; black
+    // could be lost on the highlight.
+    FillFramedSwatch(dc, r, colour, GetTextColor(dc));
 }
 
 void DrawRowText(HDC dc, const RECT *row, int left, int right, const WCHAR *text)
@@ -108,6 +122,8 @@
     HDC dc = item->hDC;
     const ListRowColours saved = BeginListRow(item);
     if (item->itemData) {
+        // The context holds the row's text colour from BeginListRow on: the entry's text and the
+        // frames of its swatches are drawn in it.
         const int mode = SetBkMode(dc, TRANSPARENT);
         drawEntry(dc, &item->rcItem, item->itemData);
         SetBkMode(dc, mode);
